The ClearOldRecords checks only look at the type and DC0 of the surviving records. Pc0 is 0 in every record they build, and times always rise with list position. A cleanup that lost a survivor's Pc0 or time, or that picked records by latest time instead of last place in the list, would still pass. Calibration history is saved data, so please make these checks hold survivors to all four values and to the position rule. Also cover types with several colons, types that start with a colon, and a repeated cleanup.

The table test for ClearOldRecords builds a history from a list of types, calls the function once and compares the output of history_of with the expected strings. history_of renders only Type and DC0, so nothing else about a surviving record is compared. The test also builds every record with a Pc0 of 0 and with the time Timestamp(1000.0 + i), where i is the position in the list.

This leaves two blind spots. ClearOldRecords does not move the surviving records: it copies them into a map, clears the list, creates new records and assigns the values back. Pc0 defaults to 0 in a new record, so an assignment that forgot Pc0 would produce exactly the value the test put in. A forgotten time would go unnoticed as well, because history_of does not print it.

The second blind spot is the choice of the survivor. The rule is that the last record of a kind in the list stays. Because the test's times rise with the position, the last record is always the latest one too. An implementation that compared times would give the same result on every row, although it would behave differently on a history whose records arrive in another order.

For Pc0 I extend history_of and give each record the value 10 + i, which is never 0 and always differs from DC0. Take the types "A", "A", "B". At present the expected strings are "A 1" and "B 2", and a cleanup that lost Pc0 still matches them. With Pc0 included they become "A 1 11" and "B 2 12", whereas a record with a lost Pc0 would render as "A 1 0" and fail. The existing rows keep their types and their survivors, so no current check gets weaker.

I could print the time in history_of too, but that would put a full date into every row of the table and make it hard to read. The wire form already shows the time next to the other three values, and the first test in the file establishes its exact format. So a separate test sends three records, runs the cleanup and queries the history. It compares the complete reply, which covers time, type, DC0 and Pc0 together.

The same test can settle position against time if its times fall along the list. It sends "zero_dc0:auto" dated 2016-01-07, then "zero_pc0" dated 2016-01-06, then "zero_dc0:manual" dated 2016-01-05. The cleanup must keep the manual record, because it stands last, even though the automatic one has the later date. The reply must list "zero_dc0:manual" before "zero_pc0", since survivors are ordered by kind. I query once before the cleanup as well, so that a fault in reading or writing the records is not mistaken for a fault in the cleanup.

The rule that the kind is the text before the first ":" also deserves more rows, because no present row has more than one colon in a type. With "zero_dc0:auto:1" followed by "zero_dc0:auto", both types are of the kind "zero_dc0", so only position 1 survives, as "zero_dc0:auto 1 11". If the text were split at the last colon, the kinds would be "zero_dc0:auto" and "zero_dc0", and both records would stay. A type that starts with a colon has an empty kind. For "", "B", ":x" the survivors are therefore ":x 2 12" and then "B 1 11".

The repeated cleanup is cheap to pin down inside the table loop. After the first call there is one record per kind, already in kind order, so a second call has to give the same list. The check is still useful, because the second call copies and rebuilds records that are themselves copies, and it runs for every row, including the empty history.

Nothing outside the tests needs to change, since all of these expectations follow from how ClearOldRecords works today. The comments do need attention: the one at the top of the file and the one on history_of both describe the shorter rendering, and the comment on the types member mentions only DC0. The comment about the order of survivors stays true, because it speaks of kinds and positions and not of the rendered text. The wire test uses a fraction only in the form "23.5", because the first test shows that "23.50" comes back without its last zero.

@@ -1,8 +1,9 @@
 /*
  * Checks the Halden calibration history on a DocHalden: records read from and written back to the
- * wire, and ClearOldRecords keeping one record per kind. history_of renders each record as "type
- * DC0", so a surviving list and its order can be compared in one step. A last check holds the
- * factory label table to be a superset of the plain one.
+ * wire, and ClearOldRecords keeping one record per kind with all its values. history_of renders
+ * each record as "type DC0 Pc0", so a surviving list and its order can be compared in one step;
+ * the times of survivors are compared on the wire. A last check holds the factory label table to
+ * be a superset of the plain one.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +31,15 @@
                                  "<type>zero_pc0</type><DC0>0</DC0><Pc0>0</Pc0></record></history>"));
 }
 
-/// The history as "type DC0" pairs, in list order.
+/// The history as "type DC0 Pc0" entries, in list order.
 std::vector<std::string> history_of(ConfigCalHistoryHalden& history)
 {
     std::vector<std::string> entries;
     for (Configurable* child : history.children()) {
         // dynamic_cast to a reference throws std::bad_cast if a child is not a Halden record.
         auto& record = dynamic_cast<ConfigCalRecordHalden&>(*child);
-        entries.push_back(record.Type().get() + " " + std::to_string(record.DC0().get()));
+        entries.push_back(record.Type().get() + " " + std::to_string(record.DC0().get()) + " " +
+                          std::to_string(record.Pc0().get()));
     }
     return entries;
 }
@@ -45,15 +47,18 @@
 TEST(Halden, ClearOldRecordsKeepsTheLastOfEachKind)
 {
     struct Row {
-        std::vector<std::string> types;  // in list order; DC0 is the position in the list
+        std::vector<std::string> types;  // in list order; at position i, DC0 is i and Pc0 is 10 + i
         std::vector<std::string> kept;
     } rows[] = {
-        {{}, {}}, {{"A", "A", "B"}, {"A 1", "B 2"}},
-        {{"zero_pc0", "zero_dc0", "zero_pc0"}, {"zero_dc0 1", "zero_pc0 2"}},
+        {{}, {}}, {{"A", "A", "B"}, {"A 1 11", "B 2 12"}},
+        {{"zero_pc0", "zero_dc0", "zero_pc0"}, {"zero_dc0 1 11", "zero_pc0 2 12"}},
         // The kind is the text before the first ":".
-        {{"zero_dc0", "zero_dc0:after reboot"}, {"zero_dc0:after reboot 1"}},
-        {{"zero_dc0:x", "zero_dc0"}, {"zero_dc0 1"}}, {{"zero", "zero_dc0"}, {"zero 0", "zero_dc0 1"}},
-        {{"", "B", ""}, {" 2", "B 1"}},
+        {{"zero_dc0", "zero_dc0:after reboot"}, {"zero_dc0:after reboot 1 11"}},
+        {{"zero_dc0:x", "zero_dc0"}, {"zero_dc0 1 11"}}, {{"zero", "zero_dc0"}, {"zero 0 10", "zero_dc0 1 11"}},
+        {{"", "B", ""}, {" 2 12", "B 1 11"}},
+        // Further colons do not count, and a type that starts with ":" is of the empty kind.
+        {{"zero_dc0:auto:1", "zero_dc0:auto"}, {"zero_dc0:auto 1 11"}},
+        {{"", "B", ":x"}, {":x 2 12", "B 1 11"}},
     };
     // Survivors are ordered by kind, not by position: in {"", "B", ""} the empty kind's last
     // record (position 2) comes before "B" (position 1). "zero" and "zero_dc0" stay separate
@@ -63,10 +68,32 @@
         DocHalden doc;
         ConfigCalHistoryHalden& history = doc.Conf().History();
         for (size_t i = 0; i < row.types.size(); ++i)
-            history.add(*new ConfigCalRecordHalden(Timestamp(1000.0 + i), row.types[i], int64_t(i), 0));
+            history.add(*new ConfigCalRecordHalden(Timestamp(1000.0 + i), row.types[i], int64_t(i), int64_t(10 + i)));
+        history.ClearOldRecords();
+        EXPECT_EQ(history_of(history), row.kept);
+        // One record per kind is left, so a second call has nothing to drop or reorder.
         history.ClearOldRecords();
         EXPECT_EQ(history_of(history), row.kept);
     }
+}
+
+TEST(Halden, ClearOldRecordsGoesByPositionAndKeepsEveryValue)
+{
+    // The times fall along the list: of the two zero_dc0 records the last one stays, although the
+    // first one has the later time.
+    const std::string dropped = "<record><time>2016-01-07 10:00:00</time><type>zero_dc0:auto</type>"
+                                "<DC0>-5</DC0><Pc0>7</Pc0></record>";
+    const std::string pc0 = "<record><time>2016-01-06 09:27:23.5</time><type>zero_pc0</type>"
+                            "<DC0>-4</DC0><Pc0>8</Pc0></record>";
+    const std::string dc0 = "<record><time>2016-01-05 08:30:00</time><type>zero_dc0:manual</type>"
+                            "<DC0>-3</DC0><Pc0>9</Pc0></record>";
+    const std::string sent = envelope("halden", "<history>" + dropped + pc0 + dc0 + "</history>");
+    const std::string query = envelope("halden", "<history>&query;</history>");
+    DocHalden doc;
+    EXPECT_EQ(reply(doc, sent), "");
+    EXPECT_EQ(reply(doc, query), sent);
+    doc.Conf().History().ClearOldRecords();
+    EXPECT_EQ(reply(doc, query), envelope("halden", "<history>" + dc0 + pc0 + "</history>"));
 }
 
 TEST(Halden, FactoryLabelsExtendThePlainOnes)
